Redraws of the active graph and of the Analysis window go straight to the installed procedure, even when they are requested while the graphs are still being changed. The picture then shows a half-changed state, and several requests draw it several times. While ClearGraphs, UpdateBounds, Expand, SyncSharedX, SetMinValue or SetMaxValue is running, a requested redraw should wait until the outermost of these calls has finished. Each of the two redraws should then happen once, the active graph before the window. Redraws requested at any other time should still happen immediately.

RedrawActiveGraph and RedrawWindow currently test their entry in installed and call it at once. Expand, SyncSharedX, ClearGraphs, UpdateBounds, SetMinValue and SetMaxValue have the same shape, so nothing here knows that one of them is still on the stack when a redraw is requested. The comment above Expand puts the ordering on the caller: changes before redraws. A caller can follow that rule for its own sequence of calls, but it cannot follow it for a request made from inside an installed procedure.

That nested case is the weakness. The installed procedures belong to the analysis editor, and code they reach can call back through OnlineCalls. OnlineScale.cpp, for example, uses both SyncSharedX and RedrawActiveGraph. Whether a particular installed Expand leads to a redraw today still has to be checked, but if one does, the redraw runs in the middle of the expansion. It then draws some graphs in their new form and some in their old one.

Take an installed Expand that alters one graph, requests RedrawWindow, alters a second graph and requests RedrawWindow again. With the present code the window is drawn twice, and the first drawing lacks the second alteration. With the new code both requests are only noted, Expand runs to its end, and the window is then drawn once with both alterations in place.

This file is the right place for the rule, because both the changes and the redraws pass through it. I considered making Expand and SyncSharedX call the redraws themselves, but they are deliberately independent entries, and a caller that only wants the change would then get a drawing it never requested. Asking each installed procedure to postpone its own redraws would spread the same bookkeeping over several procedures, and none of them would know whether it had been called from inside another change. A counter kept beside installed answers that question for all six calls.

The counter has to be a count and not a flag, because changes can nest. Suppose the installed Expand calls SyncSharedX, and that procedure requests RedrawActiveGraph. The count is 2 at the time of the request and falls to 1 when SyncSharedX returns, so nothing is drawn yet. When Expand returns, the count reaches 0 and the active graph is drawn. A flag cleared by the inner call would release the redraw too early. When both redraws are waiting, the active graph goes first and the window second, which is the order the header gives for the steps after a property dialog's Done. This holds even if they were requested the other way round.

Each redraw sets its waiting flag to whether a change is running, and it calls the installed procedure only when none is. Outside a change the flag therefore becomes false and the call goes through immediately, as it does now. The same function also serves to release a waiting redraw, because by then the count is 0. The flag is cleared before the drawing starts, so a drawing that itself leads to another change does not find its own old request still pending.

An exception leaving an installed change must not leave the count raised, since every later redraw would then wait forever. I therefore lower the count in a destructor. I keep the drawing out of that destructor, because a redraw that throws there would end the program. If the outermost change does throw, a request noted during it stays pending until the next change completes or the same redraw is called directly. That seems acceptable to me, because drawing after a failed change is not obviously wanted.

With nothing installed, the calls keep their documented behaviour. A missing change entry returns before the count is touched, and a missing redraw entry is still skipped when its waiting request is released. The new variables have constant initialisers like installed, so installing from a static initialiser remains safe. One consequence does need attention: code inside a change that requests a redraw and then relies on the picture being up to date will find that it is not yet drawn. I expect this to be rare, but the installed procedures should be read with it in mind.

A test can install recording procedures through SetProcs. It should pin down that a redraw requested inside Expand is recorded after Expand ends, that two requests for the window give one drawing, and that a nested SyncSharedX does not release the redraw early. It should also check that the active graph precedes the window when both wait, that SetMinValue still passes on the same graph, value and xAxis, and that a redraw outside any change is recorded at once.

@@ -7,6 +7,32 @@
 
 // Constant-initialised: installing from a static initialiser is safe.
 Procs installed{};
+
+// The changes of the graphs running now, nested ones included, and the redraws asked for meanwhile.
+int32_t changesRunning = 0;
+bool graphRedrawWaiting = false;
+bool windowRedrawWaiting = false;
+
+// Counts one running change. The destructor also runs when an exception leaves the change, so a
+// failed change does not hold back every later redraw.
+struct ChangeScope {
+  ChangeScope() { ++changesRunning; }
+  ~ChangeScope() { --changesRunning; }
+};
+
+// Runs an installed change of the graphs (nil: does nothing). When the outermost change has
+// finished, the redraws asked for during it are made, each once, the active graph first.
+template <typename Proc, typename... Args>
+void RunChange(Proc change, Args&... args) {
+  if (change == nullptr) return;
+  {
+    const ChangeScope scope;
+    change(args...);
+  }
+  if (changesRunning > 0) return;
+  if (graphRedrawWaiting) RedrawActiveGraph();
+  if (windowRedrawWaiting) RedrawWindow();
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
   return installed.UseYSegment != nullptr && installed.UseYSegment(function);
 }
 void ClearGraphs() {
-  if (installed.ClearGraphs != nullptr) installed.ClearGraphs();
+  RunChange(installed.ClearGraphs);
 }
 void ResetOnlineControl() {
   if (installed.ResetOnlineControl != nullptr) installed.ResetOnlineControl();
@@ -54,30 +80,33 @@
   return installed.ShowAnalysis != nullptr && installed.ShowAnalysis(methodName);
 }
 void UpdateBounds() {
-  if (installed.UpdateBounds != nullptr) installed.UpdateBounds();
+  RunChange(installed.UpdateBounds);
 }
 
-// Expand, SyncSharedX and the two redraws are independent entries; none calls the next from here,
-// so the caller makes each call it needs, changes before redraws.
+// Expand, SyncSharedX and the two redraws are independent entries; none asks for the next by
+// itself, so the caller makes each call it needs, changes before redraws. A redraw asked for while
+// a change is still running is only noted here; RunChange makes it once the change has finished.
 void Expand() {
-  if (installed.Expand != nullptr) installed.Expand();
+  RunChange(installed.Expand);
 }
 void SyncSharedX() {
-  if (installed.SyncSharedX != nullptr) installed.SyncSharedX();
+  RunChange(installed.SyncSharedX);
 }
 void RedrawActiveGraph() {
-  if (installed.RedrawActiveGraph != nullptr) installed.RedrawActiveGraph();
+  graphRedrawWaiting = changesRunning > 0;
+  if (!graphRedrawWaiting && installed.RedrawActiveGraph != nullptr) installed.RedrawActiveGraph();
 }
 void RedrawWindow() {
-  if (installed.RedrawWindow != nullptr) installed.RedrawWindow();
+  windowRedrawWaiting = changesRunning > 0;
+  if (!windowRedrawWaiting && installed.RedrawWindow != nullptr) installed.RedrawWindow();
 }
 // value may not be the limit in force afterwards: a "Fixed" axis keeps its own, and with nothing
 // installed graph is not touched.
 void SetMinValue(OnlineGraphRecord& graph, double value, bool xAxis) {
-  if (installed.SetMinValue != nullptr) installed.SetMinValue(graph, value, xAxis);
+  RunChange(installed.SetMinValue, graph, value, xAxis);
 }
 void SetMaxValue(OnlineGraphRecord& graph, double value, bool xAxis) {
-  if (installed.SetMaxValue != nullptr) installed.SetMaxValue(graph, value, xAxis);
+  RunChange(installed.SetMaxValue, graph, value, xAxis);
 }
 
 void ModuleInit() {
